The framing tests should check much more thoroughly that frames come out the same however the bytes arrive. Today the accepted header spellings, the wrong lengths and the body cut short are fed in one piece. The other streams are cut only at a regular step, so a small first piece followed by all the rest is never tried. Please run these streams in many piece sizes and with a single cut at each position. Please also cover bodies that look like headers, frames still incomplete, a long but permitted header, and an oversized header arriving in pieces.

The reader's contract is that the frames taken are the same however the bytes are cut into pieces. These tests are where that promise should be pinned down, and at present they do it unevenly. The broken stream runs through piece sizes 1 to 39 and the well-formed stream through sizes 1 and 7. The header spellings, the wrong lengths and the body cut short each go through `Frames` with no size, which means one feed of the whole string.

One cause is the helper itself. `Frames` has a single number `n`, and `at += step` puts the cuts at multiples of it. A short first piece is therefore always followed by more short pieces. A real client can easily send part of a header and then everything else in one read, and the reader then meets a large buffer while in a half-finished state. No value of `n` produces that unless the first piece is at least half of the stream.

Take two copies of `FrameOf("{}")` as an example. Each is 23 bytes, so the stream has 46. With `n` equal to 19, the present loop cuts at 19 and again at 38. I want the cut at 19 alone, which falls between the first line ending and the empty line, with the remaining 27 bytes arriving together. With a `first` argument of 19 and `n` left at 0, `take` starts at 19 and then becomes `step`, which is 47, so the second `substr` returns those 27 bytes and the loop ends.

I prefer an extra defaulted parameter to a second feeding function. The loop that drains `NextFrame` and marks a refusal with "!" stays in one place, and calls with one or two arguments behave as before, because `take` equals `step` throughout when `first` is 0. Passing a vector of pieces would be more general, but every test would then have to build its own pieces, and a first piece plus a regular step covers what I need.

On top of that I want one checking helper, `ExpectFrames`, which takes the bytes and the expected frames. It feeds the stream at once, then for each `n` below the stream's size it tries pieces of `n` and a single cut at `n`. For `n` of half the size or more the two runs are identical, but the streams are short, so skipping the duplicates is not worth another condition. The bytes go into `SCOPED_TRACE` and the size or cut into the failure message, so a failure still names its case, as the `<< c.bytes` message does today.

No existing check may get weaker. The well-formed stream is longer than 7 bytes, so the checks at sizes 1 and 7 are contained in the new loop. The broken stream is longer than 40 bytes, since its first block and the frame after it already take 55, so sizes 1 to 39 are contained as well. That test keeps using its own whole feed as the expected value, together with the check that the last frame is "{}".

For the wrong lengths I keep the three explicit assertions on the whole feed and then pass the same vector to `ExpectFrames`. Take "garbage\r\n\r\n" followed by `FrameOf("{}")`, which is 34 bytes. The present code feeds it once and expects a refusal and then "{}". The new code also expects exactly those two entries, including the same complaint, for sizes 1 to 33 and for cuts 1 to 33. Comparing the complaint matters, because a reader that judged a block too early would probably show it there. The body cut short gets the same treatment.

Two situations deserve tests of their own. The first is a body that contains empty lines or a complete header block. The length alone must decide where a body ends, so bodies such as "\r\n\r\n" and "Content-Length: 1\r\n\r\nx" have to come back untouched. A reader that searched for header text inside a body it was still waiting for would fail here, most likely only when the cut falls inside that body.

The second is a frame that has begun but is not whole. After a complete "{}" frame I append each proper prefix of another frame, including the empty prefix, and expect only the "{}" body. No refusal may appear either, because a truncated header at the end of the buffer is unfinished and not wrong. Once the second frame is complete, both bodies are expected.

The header limit needs different handling, because `kMaxHeaderBytes` is 8192 and trying every size on streams that long would be wasteful. I pick a few sizes instead. A header with 4096 bytes of padding is within the limit and must be taken at each of them. I leave the exact boundary alone, since the limit's wording does not settle whether the closing empty line counts towards the block.

For the oversized header I use three times the limit in 'x', directly followed by a good frame, with pieces just below, at and just above the limit, small pieces of 100 bytes, and the whole stream at once. Each run must give exactly two entries, a refusal and then "{}". A reader that forgot it had already refused the block would report it again as more 'x' bytes arrived. Here I check only the leading "!", because the count and the recovery are what this case is about, and the wording of the reason can stay free.

Everything stays inside the test file and uses only `FrameOf`, `NextFrame`, `FeedFrameBytes`, the reader's constants and gtest. The expectations follow from the documented contract and from what the present checks already establish for whole feeds, so I expect the current reader to satisfy them. Should one fail, it would point to a real dependence on how the bytes arrive.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Every frame the bytes give, fed n bytes at a time; a refused block is "!" and its reason.
-std::vector<std::string> Frames(const std::string& bytes, size_t n = 0) {
+// Every frame the bytes give, fed n bytes at a time, or all at once when n is 0; first, unless
+// 0, is the size of the piece before those. A refused block is "!" and its reason.
+std::vector<std::string> Frames(const std::string& bytes, size_t n = 0, size_t first = 0) {
   FrameReader reader;
   std::vector<std::string> frames;
   size_t step = n ? n : bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size() || at == 0; at += step) {
-    std::string piece = bytes.substr(at, step);
+  size_t take = first ? first : step;
+  for (size_t at = 0; at < bytes.size() || at == 0; at += take, take = step) {
+    std::string piece = bytes.substr(at, take);
     FeedFrameBytes(&reader, piece.data(), piece.size());
     std::string body, complaint;
     for (FrameResult got; (got = NextFrame(&reader, &body, &complaint)) != FrameResult::kNeedMore;)
@@ -25,12 +27,21 @@
   return frames;
 }
 
+// Checks that the bytes give the expected frames fed at once, in pieces of every size, and
+// cut in two at every place.
+void ExpectFrames(const std::string& bytes, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(bytes);
+  EXPECT_EQ(Frames(bytes), expected);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(Frames(bytes, n), expected) << "in pieces of " << n;
+    EXPECT_EQ(Frames(bytes, 0, n), expected) << "cut at " << n;
+  }
+}
+
 TEST(FramingTest, FramesComeWholeHoweverTheBytesArrive) {
   std::string stream = FrameOf("{\"a\":1}") + FrameOf("") + FrameOf("{\"b\":\"\xD0\x9F\"}");
   std::vector<std::string> expected = {"{\"a\":1}", "", "{\"b\":\"\xD0\x9F\"}"};
-  EXPECT_EQ(Frames(stream), expected);
-  EXPECT_EQ(Frames(stream, 1), expected);
-  EXPECT_EQ(Frames(stream, 7), expected);
+  ExpectFrames(stream, expected);
   EXPECT_EQ(FrameOf("{}"), "Content-Length: 2\r\n\r\n{}");
 }
 
@@ -45,7 +56,21 @@
       {"Content-Length: 2\n\n{}", "{}"},  // line feeds alone
       {"\r\n\r\nContent-Length: 2\r\n\r\n{}", "{}"},  // empty lines between frames
   };
-  for (const Case& c : cases) EXPECT_EQ(Frames(c.bytes), std::vector<std::string>{c.body}) << c.bytes;
+  for (const Case& c : cases) ExpectFrames(c.bytes, {c.body});
+}
+
+TEST(FramingTest, ABodyMayLookLikeHeaders) {
+  // The length alone ends a body, whatever empty lines and headers stand in it.
+  std::vector<std::string> bodies = {"\r\n\r\n", "Content-Length: 1\r\n\r\nx", "{}\r\n"};
+  std::string stream;
+  for (const std::string& body : bodies) stream += FrameOf(body);
+  ExpectFrames(stream, bodies);
+}
+
+TEST(FramingTest, AFrameBegunGivesNothingUntilItIsWhole) {
+  std::string begun = FrameOf("{\"a\":1}");
+  for (size_t n = 0; n < begun.size(); ++n) ExpectFrames(FrameOf("{}") + begun.substr(0, n), {"{}"});
+  ExpectFrames(FrameOf("{}") + begun, {"{}", "{\"a\":1}"});
 }
 
 TEST(FramingTest, AWrongContentLengthIsRefusedAndTheNextFrameTaken) {
@@ -60,20 +85,24 @@
       "garbage\r\n\r\n",
   };
   for (const char* block : wrong) {
-    std::vector<std::string> frames = Frames(std::string(block) + FrameOf("{}"));
+    std::string stream = block + FrameOf("{}");
+    std::vector<std::string> frames = Frames(stream);
     ASSERT_EQ(frames.size(), 2u) << block;
     EXPECT_EQ(frames[0][0], '!') << block;
     EXPECT_EQ(frames[1], "{}") << block;
+    ExpectFrames(stream, frames);
   }
 }
 
 TEST(FramingTest, ABodyCutShortCostsItsOwnFrameOnly) {
   // A length too short: the body's rest runs into the next header, which is found again.
-  std::vector<std::string> frames = Frames("Content-Length: 5\r\n\r\n{\"a\":1}" + FrameOf("{}"));
+  std::string stream = "Content-Length: 5\r\n\r\n{\"a\":1}" + FrameOf("{}");
+  std::vector<std::string> frames = Frames(stream);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], "{\"a\":");
   EXPECT_EQ(frames[1][0], '!');
   EXPECT_EQ(frames[2], "{}");
+  ExpectFrames(stream, frames);
 }
 
 TEST(FramingTest, BrokenFramesGiveTheSameFramesHoweverTheBytesArrive) {
@@ -84,7 +113,7 @@
                        "nonsense\r\n\r\nx" + FrameOf("{}");
   std::vector<std::string> whole = Frames(stream);
   EXPECT_EQ(whole.back(), "{}");
-  for (size_t n = 1; n < 40; ++n) EXPECT_EQ(Frames(stream, n), whole) << n;
+  ExpectFrames(stream, whole);
 }
 
 TEST(FramingTest, AHeaderWithoutEndIsRefusedWithoutHoldingIt) {
@@ -101,6 +130,24 @@
   EXPECT_EQ(body, "{}");
 }
 
+TEST(FramingTest, AHeaderWithoutEndIsRefusedOnceHoweverItArrives) {
+  const size_t max = FrameReader::kMaxHeaderBytes;
+  std::string stream = std::string(3 * max, 'x') + FrameOf("{}");
+  for (size_t n : {size_t{0}, size_t{100}, max - 1, max, max + 1}) {
+    std::vector<std::string> frames = Frames(stream, n);
+    ASSERT_EQ(frames.size(), 2u) << n;
+    EXPECT_EQ(frames[0][0], '!') << n;
+    EXPECT_EQ(frames[1], "{}") << n;
+  }
+}
+
+TEST(FramingTest, ALongHeaderWithinTheLimitIsTaken) {
+  const size_t half = FrameReader::kMaxHeaderBytes / 2;
+  std::string stream = "Content-Type: " + std::string(half, 'x') + "\r\n" + FrameOf("{}");
+  for (size_t n : {size_t{0}, size_t{100}, half, half + 20})
+    EXPECT_EQ(Frames(stream, n), std::vector<std::string>{"{}"}) << n;
+}
+
 TEST(FramingTest, ALongBodyWaitsForItsBytes) {
   FrameReader reader;
   std::string frame = FrameOf(std::string(100000, 'a'));
